When a check on the message bar's blink, the idle line edit or a drag phase fails, the test log mostly says that an expression was false. It does not show what the bar held, how long the wait really took or what the drag carried. The reported idle time can even differ from the time that was checked. Make these failures explain themselves. A refused drag also ends the drop test before the field is looked at, so the test should confirm that the field keeps its content and emits no textChanged. No existing check may become weaker.

These tests check widgets whose behaviour depends on timers and on event payloads, and the present checks throw most of that context away when they fail. `QVERIFY(bar.isBlinking())`, `QTRY_VERIFY(!bar.isBlinking())`, `QVERIFY(move.isAccepted())` and `QVERIFY(drop.isAccepted())` report only that the expression returned false. Someone reading a build log then has to rerun the test under a debugger to learn which state the widget was in, and a timing failure may not happen a second time.

The blink test is a good example. If the line `QVERIFY(t.elapsed() >= MyLabel::kBlinkMs - 1)` fails, the log shows the expression but no number. `kBlinkMs` is 10, so the bound is 9 ms. A text that comes back after 0 ms suggests that the blank phase was skipped, while one that comes back after 8 ms suggests timer rounding. Those are different faults, and today they produce the same output.

The idle edit test does report its elapsed time, but it calls `sinceLast.elapsed()` twice, once for the condition and once for the message. The clock can advance between the two calls. A condition that reads 939 can come with a message that says 940, which looks like a value that meets the bound of 940. I want one reading stored in a local variable, so that the number in the message is the number that was compared.

The other idle checks compare `spy.size()` with a constant. `QCOMPARE` prints both counts, which is useful, but it omits the time. After `QTest::qWait(600)` the test expects no signal, because 600 ms is short of the idle delay. On a heavily loaded machine the wait can overrun. If it really lasts 1040 ms, the edit is right to emit `editingFinished`, yet the present failure says only that the count is 1 and not 0. With the elapsed time beside the count, the reader can tell an overrun from a widget that fires too early.

To get that number I start `sinceLast` right after the first `setText` as well. The existing `start()` call after the second `setText` sets it going afresh, so the later lower-bound check still measures from the second change. The name stays accurate too, because the timer always runs from the latest change. The focus test has no timer at present, so it gets its own, started right after `setFocus()`.

The drop test has a gap beyond its wording. When `accepted` is false, the function returns right after the check on the enter event. The `result` column is then never compared for such a row, although the row has to supply a value for it. A widget that refused the enter event but still cleared or replaced its content would pass. Before that return I compare `toPlainText()` with `result` and require that the `changed` spy is empty. `TextEdit` is meant to take a dropped text or path as its whole content, and a refused enter event gives it nothing to take, so both checks should hold with the widget as it stands.

For the messages I prefer three small functions in an anonymous namespace over strings written out at each check. Several checks need the same description, and inline versions would soon drift apart. `barState` gives the blinking state, the message and the text of a `MyLabel`. `idleState` gives the signal count, the elapsed time, the event it is counted from and the idle delay. `dragState` names the phase, says whether the event was accepted and describes the payload.

`dragState` can take a `const QDropEvent &` for all three phases, because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. It reads the payload through `mimeData()` on the event instead of taking the test's own `mime` object. The description therefore covers what the event actually delivered, and the call sites need only the phase name and the event.

Take a drag that carries only `application/octet-stream` and should be refused. If the widget wrongly accepted it, the present `QCOMPARE(enter.isAccepted(), accepted)` would print the two booleans and nothing about the payload. The new check prints that the drag enter was accepted, with formats [application/octet-stream], an empty text and no urls. That points straight at the format test in the widget. The expected value needs no separate mention, because the check fails only when the outcome is the opposite of the expected one.

A second example is a blink that never ends. Today `QTRY_VERIFY` runs into its timeout and reports that `!bar.isBlinking()` was false. With `QTRY_VERIFY2` the same failure adds that the bar is blinking, along with its message and text. If both are empty, the bar is simply still blank. If the message is already "A", the text was shown but the timer was left running, which is a different defect.

The formatting has one trap. Message texts and URLs may contain a percent sign followed by a digit, and chained `arg()` calls would treat such a sequence in an earlier value as a place marker for a later one. A message that contains %3 could then be garbled in the very output meant to explain it. `barState`, `idleState` and `dragState` therefore pass all their strings to a single `arg()` call, which substitutes them in one pass. The blink duration message chains two calls, but it inserts only numbers, so the trap does not arise there.

`QVERIFY2` may build its message even when the check passes, so the helpers must not alter what they describe. They only call const getters and read a timer, and they never run the event loop, so the state cannot move on between the condition and its description. The cost is a few short strings per check, which is negligible beside waits of hundreds of milliseconds.

I do not touch the limits. The 940 ms bound, the 1 ms of slack on the blink, the 600, 1500 and 1300 ms waits and the 5000 ms timeout keep their values. Each `QCOMPARE` that becomes a `QVERIFY2` tests the same equality, so it accepts exactly the values it accepted before. I keep `QCOMPARE` for the final text of the field, where the actual and the expected string are what the reader needs.

The last check, that `textChanged` was emitted at least once, also gets a message that quotes the field's content. By then the text has already been compared with `result`, so a failure there means that the content is right but the signal is missing, and the message says so. What the refused branch should pin down is the opposite case: the content matches `result` and the signal count is zero.

@@ -15,8 +15,47 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+
+// The functions below describe the state behind a failed check, for the message of QVERIFY2. Each
+// passes its values to a single arg() call, so that a percent sign in a message or a URL is not
+// taken for a place marker.
+namespace {
+
+QString barState(const MyLabel &bar)
+{
+    return QStringLiteral("the bar is %1, message \"%2\", text \"%3\"")
+        .arg(bar.isBlinking() ? QStringLiteral("blinking") : QStringLiteral("not blinking"),
+             bar.message(), bar.text());
+}
+
+// The time is the measured one: on a loaded machine qWait can take longer than it was asked to,
+// and a signal that looks early may then be right. 'since' names the event the timer runs from.
+QString idleState(const QSignalSpy &finished, const QElapsedTimer &timer, const QString &since)
+{
+    return QStringLiteral("editingFinished emitted %1 time(s), %2 ms after %3; "
+                          "the idle delay is %4 ms")
+        .arg(QString::number(finished.size()), QString::number(timer.elapsed()), since,
+             QString::number(IdleCheckLineEdit::kIdleMs));
+}
+
+// Enter and move events are drop events too, so this serves every phase of a drag.
+QString dragState(const QString &phase, const QDropEvent &event)
+{
+    const QMimeData *mime = event.mimeData();
+    const QList<QUrl> dragged = mime->urls();
+    QStringList urls;
+    for (const QUrl &url : dragged) urls << url.toString();
+    return QStringLiteral("%1 was %2; the drag carries formats [%3], text \"%4\", urls [%5]")
+        .arg(phase,
+             event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("refused"),
+             mime->formats().join(QStringLiteral(", ")), mime->text(),
+             urls.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TstTableWidgets : public QObject
 {
@@ -79,10 +118,15 @@
     t.start();
     bar.blink(QStringLiteral("A"));
     QCOMPARE(bar.message(), QString());
-    QVERIFY(bar.isBlinking());
-    QTRY_VERIFY(!bar.isBlinking());
+    QVERIFY2(bar.isBlinking(), qPrintable(barState(bar)));
+    QTRY_VERIFY2(!bar.isBlinking(), qPrintable(barState(bar)));
+    // Read once, so that the message gives the very time that was checked.
+    const qint64 blank = t.elapsed();
     // The 1 ms of slack allows for the millisecond rounding of QElapsedTimer.
-    QVERIFY(t.elapsed() >= MyLabel::kBlinkMs - 1);
+    QVERIFY2(blank >= MyLabel::kBlinkMs - 1,
+             qPrintable(QStringLiteral("the blink ended after %1 ms, expected about %2 ms")
+                            .arg(blank)
+                            .arg(MyLabel::kBlinkMs)));
     QCOMPARE(bar.message(), QStringLiteral("A"));
 
     // B is replaced before it appears, so only C is ever shown; the longer wait after it proves B
@@ -98,7 +142,7 @@
     // The empty blink cancels the pending D at once, and nothing shows up even after three blink
     // intervals.
     bar.blink(QString());
-    QVERIFY(!bar.isBlinking());
+    QVERIFY2(!bar.isBlinking(), qPrintable(barState(bar)));
     QTest::qWait(3 * MyLabel::kBlinkMs);
     QCOMPARE(bar.message(), QString());
     QCOMPARE(bar.text(), QString());
@@ -111,9 +155,12 @@
     QElapsedTimer sinceLast;
 
     edit.setText(QStringLiteral("1"));
+    // Runs from the first change here; the second change starts it afresh.
+    sinceLast.start();
     // 600 ms is still short of the idle delay, so nothing has fired yet.
     QTest::qWait(600);
-    QCOMPARE(spy.size(), 0);
+    QVERIFY2(spy.size() == 0,
+             qPrintable(idleState(spy, sinceLast, QStringLiteral("the first change"))));
     edit.setText(QStringLiteral("12"));
     sinceLast.start();
     // The 5 s timeout only guards against a loaded machine; the lower bound on the delay is
@@ -121,11 +168,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
     // Restarted by the second change, so a full idle second after it (coarse timers may
     // fire up to 5% early).
-    QVERIFY2(sinceLast.elapsed() >= 940, qPrintable(QString::number(sinceLast.elapsed())));
+    const qint64 waited = sinceLast.elapsed();
+    QVERIFY2(waited >= 940,
+             qPrintable(QStringLiteral("editingFinished came %1 ms after the second change, "
+                                       "expected at least 940 ms")
+                            .arg(waited)));
     // Another 1.5 s with no edits must not bring a second signal: one signal for each burst of
     // changes.
     QTest::qWait(1500);
-    QCOMPARE(spy.size(), 1);
+    QVERIFY2(spy.size() == 1,
+             qPrintable(idleState(spy, sinceLast, QStringLiteral("the second change"))));
 }
 
 void TstTableWidgets::idleEditQuietWithoutChange()
@@ -134,8 +186,11 @@
     QSignalSpy spy(&edit, &QLineEdit::editingFinished);
     // Focus alone is no change, so more than the idle delay passes without editingFinished.
     edit.setFocus();
+    QElapsedTimer sinceFocus;
+    sinceFocus.start();
     QTest::qWait(1300);
-    QCOMPARE(spy.size(), 0);
+    QVERIFY2(spy.size() == 0,
+             qPrintable(idleState(spy, sinceFocus, QStringLiteral("setFocus, with no change"))));
 }
 
 void TstTableWidgets::textEditDrop_data()
@@ -196,23 +251,33 @@
     // returns.
     QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit.viewport(), &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
-    // Only accepted rows go on to move and drop.
-    if (!accepted) return;
+    QVERIFY2(enter.isAccepted() == accepted,
+             qPrintable(dragState(QStringLiteral("drag enter"), enter)));
+    // Only accepted rows go on to move and drop. A refused drag must leave the field as it was,
+    // without even a textChanged for the same content.
+    if (!accepted) {
+        QCOMPARE(edit.toPlainText(), result);
+        QVERIFY2(changed.size() == 0,
+                 qPrintable(QStringLiteral("a refused drag emitted textChanged %1 time(s)")
+                                .arg(changed.size())));
+        return;
+    }
     // A drag from outside the program (no source widget) may move over the field.
     QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit.viewport(), &move);
-    QVERIFY(move.isAccepted());
+    QVERIFY2(move.isAccepted(), qPrintable(dragState(QStringLiteral("drag move"), move)));
 
     // The drop event takes a QPointF position, unlike the enter and move events built from a
     // QPoint.
     QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit.viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY2(drop.isAccepted(), qPrintable(dragState(QStringLiteral("drop"), drop)));
     QCOMPARE(edit.toPlainText(), result);
     // At least one signal is required, since replacing the text may emit textChanged more than
     // once.
-    QVERIFY(changed.size() >= 1);
+    QVERIFY2(changed.size() >= 1,
+             qPrintable(QStringLiteral("the field holds \"%1\", but textChanged was not emitted")
+                            .arg(edit.toPlainText())));
 }
 
 QTEST_MAIN(TstTableWidgets)
